Local time handling goes wrong in zones with unusual offsets or clock changes. Local RFC 3339 text keeps the zone's full offset in the clock fields but prints hours and minutes only, so for an offset that includes seconds the text names a different moment. The start of the local day is also left to the C library when midnight is skipped or happens twice. Local text should name the exact second it was made from. A skipped midnight should give the day's first second, and a repeated one the latest midnight not after the given time.

There are two places where a moment meets the process's time zone: the local form of `FormatRFC3339`, and `LocalMidnightUnix`. Both are right for a zone with a whole-minute offset on a day without a clock change near midnight. Both become unreliable outside that case, and the cause is similar: neither one looks closely at the offset it works with.

In the formatter, `localtime_r` fills the calendar fields using the zone's full offset, and `tm_gmtoff` is kept in `offset`. The text then prints `a / 3600` and `(a % 3600) / 60`, which drops any seconds in the offset. RFC 3339 has no room for those seconds, so dropping them from the offset is unavoidable. The error is that the clock fields still contain them.

Liberia shows this within Unix time, because its offset was 44 minutes 30 seconds behind UTC until the start of 1972. For Unix second 0, `tm_gmtoff` is -2670 and the fields read 23:15:30 on 31 December 1969. The printed text is "1969-12-31T23:15:30-00:44". Adding the 44 minutes back gives 23:59:30 UTC, which is Unix second -30.

The remedy is to settle the printable offset first and derive the fields from it. `LocalOffsetMinutes` divides `tm_gmtoff` by 60, which truncates toward zero just as the printed minutes do today, so the offset digits themselves do not change. The formatter then adds that many whole minutes to `secs` and lets `gmtime_r` split the sum. For the same input, -2670 becomes -44 minutes, the shifted value is -2640, and the text is "1969-12-31T23:16:00-00:44". That reads back as exactly second 0.

The cost is that the fields can differ by under a minute from what a local clock showed at the time. I accept that, because a timestamp is text that other code parses back into a moment. Rounding the offset to the nearest minute would also work, but it would change the offset digits without making the result any more exact.

One consequence appears near UTC. A zone less than a minute away from UTC prints "+00:00" or "-00:00" today, because `offset` is not zero although its minutes are. With the offset held in minutes it is zero, so the text ends in Z and the fields are plain UTC. That is consistent, and I extend the comment on the Z branch to say so. For whole-minute offsets the fields and the suffix come out as they do now.

`LocalMidnightUnix` has a different weakness. It zeroes the hour, minute and second, sets `tm_isdst` to -1 and asks `mktime` for the answer. That works when 00:00 exists exactly once on that date. Some zones move their clocks at midnight, and then 00:00 either does not exist or exists twice, and the C library is free to choose how to resolve it.

São Paulo on 4 November 2018 is a skipped midnight: the clocks went from 00:00 straight to 01:00 at Unix second 1541300400. For noon that day, 1541340000, `mktime` receives a time that never occurred. Depending on which offset it applies, it can return 1541300400 or 1541296800, and the second of these is 23:00 on the previous day. The function supplies the start of today for budgets and daily counters, so that choice can pull an hour of yesterday into today.

Havana on the same date is the repeated case: the clocks went from 01:00 back to 00:00 at 1541307600, so midnight occurs there and also at 1541304000. At 00:30 in the first pass, 1541305800, `mktime` may pick the second midnight, which lies in the future. The declared contract is the latest local midnight at or before the given time, so that answer would be wrong.

I replace `mktime` with explicit offset checks. Counting back `SecondsIntoDay` from the input gives midnight under the input's own offset, and if the same offset holds there, that is the answer. In Havana this returns 1541304000 for the 00:30 input, and 1541307600 for inputs later in the day. The start of the day therefore moves forward once when the clocks go back. Always taking the first midnight would avoid that, but it would contradict the contract, so I follow the contract.

If the two offsets differ, the clocks changed between that point and the input, and I recount midnight with the earlier offset. An ordinary change at 02:00 or 03:00 ends here, because the earlier offset does hold at the recounted midnight. For São Paulo, the first count gives 1541296800 with an offset of -10800, while the input has -7200. The recount gives 1541300400, where the offset is already -7200, so that midnight was skipped.

For a skipped midnight I search for the second at which the offset changes, instead of returning the recounted value. The two agree in São Paulo, but they differ if the gap starts before midnight: with a jump from 23:30 to 00:30, the recounted value lands half an hour after the new day has begun. The search runs between the first count and the input, which are less than a day apart, so a binary search needs at most 17 steps. It assumes that the clocks change once in that span, and I state this at the function.

Dropping `mktime` has one side effect to guard against. POSIX requires `mktime` to behave as though it called `tzset`, while `localtime_r` may keep the zone it loaded first. A long-running process could then miss a change of zone, so `LocalMidnightUnix` calls `tzset` itself before reading any fields. I leave the formatter without that call, because its `localtime_r` does not promise a refresh today either.

Tests can set `TZ` to POSIX rule strings and call `tzset`, which avoids depending on installed zone data. They should pin the -00:44 text for second 0 and its round trip, a zone under a minute from UTC printing Z, and a whole-minute zone printing as before. For midnight they should cover São Paulo's skipped hour, both passes of Havana's repeated hour, a gap that begins at 23:30, and an ordinary daylight saving day in each direction.

@@ -2,7 +2,9 @@
  * Converts between TimePoint and RFC 3339 text, and supplies the shared clock and a local-midnight
  * helper. FormatRFC3339 breaks seconds into calendar fields with the C library. ParseRFC3339
  * checks fixed-width fields, turns the date into days with DaysFromCivil, and clamps out-of-range
- * seconds through FromUnixSeconds.
+ * seconds through FromUnixSeconds. Local times rest on the zone's offset at a given second: the
+ * formatter cuts it to whole minutes, which is all RFC 3339 can carry, and LocalMidnightUnix
+ * compares offsets to handle days whose midnight is skipped or repeated by a clock change.
  */
 #include "base/time.h"
 
@@ -27,6 +29,20 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Calendar fields and offset (tm_gmtoff) of a Unix time in the process's time zone.
+std::tm LocalFields(int64_t unixSeconds) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// Seconds the wall clock shows since 00:00. On a day with a clock change this is not the time that
+// has really passed.
+int64_t SecondsIntoDay(const std::tm& tm) {
+  return int64_t{tm.tm_hour} * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
 bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -37,6 +53,12 @@
   }
   *out = v;
   return true;
+}
+
+// The local offset at a Unix time in whole minutes east of UTC. Older offsets may include seconds,
+// which RFC 3339 cannot express; they are cut toward zero, so -00:44:30 gives -44.
+long LocalOffsetMinutes(int64_t unixSeconds) {
+  return LocalFields(unixSeconds).tm_gmtoff / 60;
 }
 
 }  // namespace
@@ -51,15 +73,12 @@
     frac += 1000000000;
     secs -= 1;
   }
-  std::time_t tt = static_cast<std::time_t>(secs);
+  // The fields come from the very offset that is printed, not from the zone's full one, so the
+  // text names the same second as t even where the zone's offset includes seconds.
+  const long offset_min = utc ? 0 : LocalOffsetMinutes(secs);
+  const std::time_t tt = static_cast<std::time_t>(secs + offset_min * 60);
   std::tm tm{};
-  long offset = 0;
-  if (utc) {
-    gmtime_r(&tt, &tm);
-  } else {
-    localtime_r(&tt, &tm);
-    offset = tm.tm_gmtoff;
-  }
+  gmtime_r(&tt, &tm);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (nano && frac != 0) {
@@ -67,13 +86,13 @@
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  // A local zone at UTC also prints Z, matching the utc form.
-  if (offset == 0) {
+  // A local zone at UTC, or less than a minute from it, also prints Z, matching the utc form.
+  if (offset_min == 0) {
     out += "Z";
   } else {
-    char sign = offset < 0 ? '-' : '+';
-    long a = offset < 0 ? -offset : offset;
-    out += fmt::format("{}{:02d}:{:02d}", sign, a / 3600, (a % 3600) / 60);
+    char sign = offset_min < 0 ? '-' : '+';
+    long a = offset_min < 0 ? -offset_min : offset_min;
+    out += fmt::format("{}{:02d}:{:02d}", sign, a / 60, a % 60);
   }
   return out;
 }
@@ -139,6 +158,21 @@
 }
 
 namespace {
+// The first second after lo, up to hi, whose local offset differs from the one at lo. The offset
+// at hi must differ from it, and the clocks must change only once in between.
+int64_t OffsetChangeAfter(int64_t lo, int64_t hi) {
+  const long before = LocalFields(lo).tm_gmtoff;
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (LocalFields(mid).tm_gmtoff == before) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
 class RealClock final : public TimeSource {
  public:
   TimePoint Now() const override { return base::Now(); }
@@ -151,15 +185,21 @@
 }
 
 int64_t LocalMidnightUnix(int64_t unixSeconds) {
-  const time_t t = static_cast<time_t>(unixSeconds);
-  struct tm local {};
-  ::localtime_r(&t, &local);
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  // mktime picks daylight saving for midnight itself, which may differ from the input time's.
-  local.tm_isdst = -1;
-  return static_cast<int64_t>(::mktime(&local));
+  // localtime_r may keep the zone it loaded first; tzset picks up one that has changed since.
+  ::tzset();
+  const std::tm local = LocalFields(unixSeconds);
+  // Midnight by the input's own offset. It stands if that offset already held then. Where the
+  // clocks went back and midnight came twice, this is the latest one not after the input.
+  const int64_t midnight = unixSeconds - SecondsIntoDay(local);
+  const long before = LocalFields(midnight).tm_gmtoff;
+  if (before == local.tm_gmtoff) return midnight;
+  // The clocks changed since, so count midnight by the earlier offset instead. This settles the
+  // usual change in the small hours.
+  const int64_t shifted = midnight + (local.tm_gmtoff - before);
+  if (LocalFields(shifted).tm_gmtoff == before) return shifted;
+  // The earlier offset had ended by then, so the clocks jumped over midnight. The day begins at
+  // the jump, which may come before shifted: from 23:30 to 00:30, say.
+  return OffsetChangeAfter(midnight, unixSeconds);
 }
 
 }  // namespace orv::base
